In DOS, a pattern with a trailing dot, such as "*.", selects files that have no extension. Today "*." does not match "README", so such a listing misses those files. Patterns ending in a dot should also match names without a dot.

MatchesWildcards first runs Glob on the whole pattern, then makes one allowance: if the pattern ends in ".*" and the name has no dot, it matches the name against the pattern without those two characters. A pattern that ends in a bare "." gets no such allowance. When the name runs out, Glob skips only remaining "*" characters, so an unmatched "." in the pattern makes it return false. In DOS the final dot means an empty extension, and "*." is the usual way to ask for files without one. The POSIX file system skips every entry that MatchesWildcards refuses, so these names drop out of a search.

Take "*." on "README". At present Glob fails because the dot is never matched, anyExtension is false because the last two characters are "*." and not ".*", and the result is false. With the change, the ending has length 1, the remaining pattern is "*", and the result is true. For "*." on "README.TXT", the result is false before and after: Glob fails, and the dot in the name rules out the second attempt.

I put the two endings into a small helper beside Glob that returns how many characters may be dropped, or 0 when the pattern ends in neither. MatchesWildcards then keeps one dot check and one second call to Glob for both forms. Letting Glob itself treat a final dot as optional would be worse, because without a separate check on the name "*." would then also accept "README.TXT". Removing the dot from the pattern beforehand has the same fault, since "*" takes every name.

The rule also covers patterns without wildcards, so "README." now takes "README", which fits the DOS view that both spell the same file. Only one dot is dropped, so "*.." still refuses "README". A lone "." matches only an empty name through the new route, just as ".*" already does. A test should pin "*." against "README" and "README.TXT", "R*." against "readme", and "*.*" against "README", so that the older allowance stays covered.

@@ -37,6 +37,14 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The length of the ending that a name without a dot need not have: 2 for ".*" (any extension),
+// 1 for a final "." (no extension), and 0 for a pattern that ends in neither.
+size_t OptionalEnding(std::string_view pattern) {
+  if (pattern.ends_with(".*")) return 2;
+  if (pattern.ends_with('.')) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -99,10 +107,11 @@
 
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
-  const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  // "*.*" on "README" fails above for want of a dot, then matches here as "*".
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         Glob(pattern.substr(0, pattern.size() - 2), name);
+  const size_t ending = OptionalEnding(pattern);
+  // "*.*" and "*." on "README" fail above for want of a dot, then match here as "*". A name with a
+  // dot gets no second try, so "*." does not take "README.TXT".
+  return ending > 0 && name.find('.') == std::string_view::npos &&
+         Glob(pattern.substr(0, pattern.size() - ending), name);
 }
 
 }  // namespace kaven::host
